FString holds UTF-8 text, but TrimStartAndEnd strips ASCII white space only. A name or number pasted from a document or web page often carries a no-break space, an ideographic space or a similar character at its edge. That character survives trimming, although the text looks clean, so later comparisons and parsing can fail for no visible reason.

TrimStartAndEnd should also strip the non-ASCII characters that Unicode classes as white space, at both ends and in any mix with the ASCII ones. White space inside the text must stay, and other characters must never be cut apart.

TrimStartAndEnd walks First forward and Last backward over Data, one byte at a time, and asks IsSpace about each byte. IsSpace accepts six values: space, tab, line feed, carriage return, form feed and vertical tab. That is the whole definition of white space here, and it is an ASCII definition.

FString is documented as a UTF-8 string, so the text it holds can contain white space that takes two or three bytes. The no-break space U+00A0 is the bytes C2 A0, and the ideographic space U+3000 is E3 80 80. None of those bytes equals one of the six ASCII values, so each loop stops as soon as it meets such a character. Any ordinary space on the inner side of that character is then kept as well.

This matters because trimming is mostly applied to text that a person typed or pasted. The selection parser, for example, trims its whole input and also the name in front of a colon. A name with a trailing no-break space looks identical to the correct name on screen but is a different string, so a lookup by that name probably fails with a message that shows nothing wrong.

Take the eight bytes of "Body" with a no-break space on each side. Today Data[0] is C2, so First stays 0, and the last byte is A0, so Last stays 8. The result is the same eight bytes. With the wider definition, the leading C2 A0 goes, then the trailing C2 A0 goes, and the four bytes of "Body" remain.

A mixed input shows the second effect: a space, an ideographic space, "12" and a tab, which is seven bytes in total. Today the leading space and the tab are dropped, but E3 stops the first loop, so five bytes come back and the text still starts with U+3000. The new loops drop the space, then the three-byte character, then the tab, and return "12".

The tempting small step is to teach IsSpace more byte values, but that would be wrong. A0 is the second byte of the no-break space and also the second byte of "à", which is C3 A0. A byte test that accepted A0 would cut the end off "voilà" and leave a broken sequence behind. White space outside ASCII has to be matched as a complete sequence, so the question becomes how many bytes of white space the text begins or ends with, and zero means none.

I therefore keep the byte predicate for the ASCII part, under the name IsAsciiSpace, and put the other characters in a table of UTF-8 sequences called UnicodeSpaces. LeadingSpaceBytes and TrailingSpaceBytes each try the ASCII case first and then compare the table against the relevant end of the text with starts_with or ends_with. Those string_view members belong to C++20, which the string header already needs for its defaulted three-way comparison.

Matching at the front is clearly safe, because the loop always begins at a character boundary and advances by whole characters. Matching at the back is safe for valid UTF-8 too. Every sequence in the table starts with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. If the final bytes equal an entry, they are that character and not the tail of a longer one. An incomplete sequence, such as a lone C2 at the end, matches no entry and is left as it is.

The table follows the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them out and treat them as content. Using a published property gives a rule that can be checked, instead of a personal selection. I also avoid iswspace, because its answer depends on the process locale and it would need the text decoded first, whereas a fixed table gives the same result everywhere.

In the method itself, a string_view named Kept replaces the two indices. It starts as the whole string and shrinks from the front and then from the back by the number of bytes each helper reports. Both loops end when a helper returns zero, which also happens for empty text, since no table entry is empty and the ASCII test is guarded by an emptiness check. A string made only of white space is used up by the first loop, so the second has nothing to do and the result is empty. The comment on that case has to speak of Kept instead of Last. The result is built as a new FString from Kept, so no view into Data escapes.

For a string whose edges hold ASCII characters only, the result is the same as today, because the six byte values are unchanged and the order of front first, back second is kept. What a caller can notice is that a leading or trailing non-ASCII space now disappears. A name that deliberately ends in a no-break space would lose it through trimming, which seems acceptable for a method whose purpose is to remove white space. The extra cost is a scan of a short table for the first non-space character at each end, which is negligible for strings of this kind. The summary at the top of the source should mention the wider rule.

Tests should pin down both examples above, and a string holding only a no-break space and an ordinary space, which today yields the two bytes C2 A0 and should yield an empty string. "voilà" must come back intact, as must a no-break space between two words. One case for each end of the U+2000 to U+200A range, together with U+200B staying in place, would guard the limits of the table. The existing ASCII behaviour also deserves a case with all six characters around a word.

@@ -2,7 +2,8 @@
  * Implements FString's non-inline methods on top of std::string. Case-insensitive work lowers
  * ASCII letters byte by byte, so positions found in a lowered copy are valid in the original.
  * Formatting measures with vsnprintf and then writes. Float text comes from std::to_chars.
- * Substring methods clamp their counts instead of failing.
+ * Substring methods clamp their counts instead of failing. Trimming removes ASCII and Unicode white
+ * space, matching each non-ASCII character as a whole UTF-8 sequence.
  */
 #include "Core/Containers/String.h"
 
@@ -23,10 +24,60 @@
     return Result;
 }
 
-bool IsSpace(char Character)
+// The characters outside ASCII that have the Unicode White_Space property, encoded as UTF-8.
+constexpr std::string_view UnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool IsAsciiSpace(char Character)
 {
     return Character == ' ' || Character == '\t' || Character == '\n' || Character == '\r' ||
            Character == '\f' || Character == '\v';
+}
+
+// The byte length of the white-space character Text begins with, or 0 when there is none.
+size_t LeadingSpaceBytes(std::string_view Text)
+{
+    if (!Text.empty() && IsAsciiSpace(Text.front()))
+    {
+        return 1;
+    }
+    for (const std::string_view Space : UnicodeSpaces)
+    {
+        if (Text.starts_with(Space))
+        {
+            return Space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of Text. Every entry of UnicodeSpaces starts with a UTF-8 lead byte, so in
+// valid text a match is a whole character: the A0 that ends C3 A0 (a with grave) is not taken.
+size_t TrailingSpaceBytes(std::string_view Text)
+{
+    if (!Text.empty() && IsAsciiSpace(Text.back()))
+    {
+        return 1;
+    }
+    for (const std::string_view Space : UnicodeSpaces)
+    {
+        if (Text.ends_with(Space))
+        {
+            return Space.size();
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -211,19 +262,18 @@
 
 FString FString::TrimStartAndEnd() const
 {
-    size_t First = 0;
-    size_t Last = Data.size();
-    while (First < Last && IsSpace(Data[First]))
-    {
-        ++First;
-    }
-    // For an all-whitespace string the first loop already reaches Last, so this loop does nothing
+    std::string_view Kept = View();
+    while (const size_t Bytes = LeadingSpaceBytes(Kept))
+    {
+        Kept.remove_prefix(Bytes);
+    }
+    // For an all-whitespace string the first loop already empties Kept, so this loop does nothing
     // and the result is empty.
-    while (Last > First && IsSpace(Data[Last - 1]))
-    {
-        --Last;
-    }
-    return FString(Data.substr(First, Last - First));
+    while (const size_t Bytes = TrailingSpaceBytes(Kept))
+    {
+        Kept.remove_suffix(Bytes);
+    }
+    return FString(Kept);
 }
 
 FString FString::Replace(std::string_view From, std::string_view To) const
